The boxed text test accepts a right-aligned line that draws nothing or runs past the right edge of its box, because it looks only at where the ink starts. It should also pin where the ink ends and that it stays inside the box, so broken alignment is caught.

For each alignment the test clears the back buffer, calls PutTextBox with "abc" in a box from 100 to 300, and scans columns from the left until it meets ink. Only that first column reaches firstInk, and for right alignment the one condition on it is that it exceeds 270. The value 800 stands for "no ink found", and 800 also exceeds 270, so a right-aligned call that draws nothing passes. So does a line placed too far right: if the ink were 16 columns wide and began at 290, it would run to 305, past the box, and firstInk[2] would still be a valid 290.

The remedy is to record the last inked column beside the first. The scan can then no longer stop at the first hit; it has to visit all 800 columns, storing the first column only while firstInk still holds 800 and overwriting lastInk each time. Starting lastInk at -1 makes a blank result fail the new lower bound of 290. I prefer this to merely adding an upper bound on firstInk[2], which would catch the blank case but would not say where the line ends.

The rectangle r covers the whole screen but is only silenced with a void cast. It suits a second check: the count of inked pixels on the screen must equal the count in columns 100 to 300 and rows 50 to 62, the 12-pixel line at the top of the box. With ink from 290 to 305 the two counts differ. A blank screen gives 0 on both sides, so this check needs the ink positions beside it.

Alignment should only shift the line, so the distance from first to last ink ought to be the same for left, centre and right. That relies on glyphs being placed at whole pixels, which the integer coordinates of the text calls support. I keep the bound for the right end at 290 rather than an exact column, because the blank space after the "c" probably depends on which face is loaded. The existing bounds on firstInk stay as they are.

@@ -279,17 +279,23 @@
   EXPECT_GT(koDraw::measureRect.right, 12);
   EXPECT_EQ(TextScreen::CountNot(koDraw::backBuffer, {0, 0, 800, 600}, 0), 0);
   // Left, centre and right: the line's ink starts further right each time.
-  int firstInk[3];
+  int firstInk[3], lastInk[3];
   for (int align = 0; align < 3; ++align) {
     plat::BltFill(koDraw::backBuffer, nullptr, 0);
     koDraw::PutTextBox(100, 50, 300, 80, "abc", align);
     plat::Rect r{0, 0, 800, 600};
-    // 800 means no ink found yet; it also ends the column search once a smaller column is stored.
+    // 800 and -1 mean no ink found yet.
     firstInk[align] = 800;
-    for (int x = 0; x < 800 && firstInk[align] == 800; ++x)
+    lastInk[align] = -1;
+    for (int x = 0; x < 800; ++x)
       for (int y = 50; y < 62; ++y)
-        if (TextScreen::Back(x, y)) firstInk[align] = x;
-    (void)r;
+        if (TextScreen::Back(x, y)) {
+          if (firstInk[align] == 800) firstInk[align] = x;
+          lastInk[align] = x;
+        }
+    // All the ink on the screen lies in the box's first line.
+    EXPECT_EQ(TextScreen::CountNot(koDraw::backBuffer, r, 0),
+              TextScreen::CountNot(koDraw::backBuffer, {100, 50, 300, 62}, 0)) << align;
   }
   EXPECT_GE(firstInk[0], 100);
   EXPECT_LT(firstInk[0], 105);
@@ -298,6 +304,11 @@
   EXPECT_GT(firstInk[1], 170);
   EXPECT_LT(firstInk[1], 200);
   EXPECT_GT(firstInk[2], 270);
+  // Right-aligned ink ends close to the box's edge; a line that drew nothing has -1 here.
+  EXPECT_GE(lastInk[2], 290);
+  // Alignment only moves the line, so its ink is equally wide each time.
+  EXPECT_EQ(lastInk[1] - firstInk[1], lastInk[0] - firstInk[0]);
+  EXPECT_EQ(lastInk[2] - firstInk[2], lastInk[0] - firstInk[0]);
   koDraw::EndText();
 }
 
